Scripts that read `treskvane-msg --watch` take a packet's kind from the JSON and pass it back on the command line to select that kind. The tests check this vocabulary through a few sample types only, so a type whose kind is missing, misspelled or not accepted as an argument could go unnoticed. Extend the tests to all 26 packet types: each has a kind, its JSON line opens with that kind, and both the kind and the type name select exactly that type. Also pin that a word which is not a single known type bit has no kind.

The comment at the top names three subjects: string escaping, packets by field name, and packet kinds given on the command line. The kind as the program prints it is not among them, although it connects the other two. A user reads a word such as `window_name` in the output and types the same word to select that packet type. If the two directions disagree for one type, the output advertises a name that the command line rejects.

The header declares `PacketKind` for this name: it gives `window_name` for `PKT_WINDOW_NAME` and an empty string for a word that is not one packet type bit. That is a contract I can test directly, without going through a whole JSON line. I want a few literal spellings there, because a test that only compares the functions with each other would still pass if all of them changed a name together. `PKT_NEW_PAGE` and `PKT_PAGING_EDGE` are the lowest and highest type bits, `PKT_WINDOW_NAME` is the header's own example, and `PKT_COMMAND_DONE` is the type that an empty argument list leaves out.

The empty results need inputs that fail for different reasons. Zero has no bit set. `PKT_NEW_PAGE | PKT_NEW_DESK` is 3, which has two valid bits, and `PKT_ALL_TYPES` has all of them. `1u << PKT_TYPE_COUNT` is 0x4000000, a single bit, but the first one beyond the 26 known types. That last input catches an implementation that tests only for a single bit and forgets the upper limit.

For the JSON lines, I loop over the bit positions from 0 to `PKT_TYPE_COUNT - 1` instead of listing the 26 constants. A list in the test would have to be extended by hand for each new type, and forgetting that is exactly the mistake I want to catch. Each packet gets time 77 and a zeroed body of `CONFIG_BODY_WORDS` words, so the words passed really exist whichever layout the type has. The check covers only the opening of the line. For `PKT_WINDOW_NAME` that is `{"kind":"window_name","time":77`. The fields that follow differ between types, and pinning them all here would mix a different subject into this test.

The prefix check alone has a hole: if `PacketKind` returned an empty string and the JSON line carried the same empty string, they would match. I therefore also require the kind to be non-empty for every bit. A known type that fell back to `unknown` fails as well, because its own kind would not stand in that place.

For the command line, I pass each type's printed kind to `KindsToMask` and expect exactly that bit, then do the same with the name from `PacketTypeName`. Bit 23, for example, is 0x800000, so both `command_done` and `PKT_COMMAND_DONE` must give 0x800000 and nothing else. This type deserves the check because the existing comment says that no arguments select everything except it; naming it explicitly still has to work. Comparing the whole mask with the type also exposes two kinds that share a spelling, since one word cannot give two different single-bit masks.

Two details keep the loop honest. The mask has to be zeroed before the second call; otherwise a call that returned true without writing to it would pass on the value left by the first. `PacketTypeName` may return null, so I assert that it does not before building a string from the pointer. A failure in the loops should also say which type bit or which word caused it, since one test covers 26 types.

These expectations follow from what the headers promise, so I expect the program to meet them without any change to its own code. The literal spellings `new_page`, `command_done` and `paging_edge` rest on the same rule that turns `PKT_WINDOW_NAME` into `window_name`: drop the prefix and use lower case. The comment at the top should also mention the printed kinds, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // jsonlogic_test.cpp: the JSON lines of treskvane-msg --watch: string
-// escaping, packets by field name, and packet kinds given on the command line.
+// escaping, packet kinds as printed, packets by field name, and packet kinds
+// given on the command line.
 #include "msg/jsonlogic.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
                       EscapeCase{"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
                       EscapeCase{"line_separator", "\xe2\x80\xa8", "\"\\u2028\""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The kind is what a user reads in the output and types back on the command line, so a few
+// spellings are pinned literally.
+TEST(PacketKind, NamesSingleTypeBitsOnly) {
+  EXPECT_EQ(PacketKind(PKT_NEW_PAGE), "new_page");
+  EXPECT_EQ(PacketKind(PKT_WINDOW_NAME), "window_name");
+  EXPECT_EQ(PacketKind(PKT_COMMAND_DONE), "command_done");
+  EXPECT_EQ(PacketKind(PKT_PAGING_EDGE), "paging_edge");
+  EXPECT_EQ(PacketKind(0), "");
+  EXPECT_EQ(PacketKind(PKT_NEW_PAGE | PKT_NEW_DESK), "");
+  EXPECT_EQ(PacketKind(PKT_ALL_TYPES), "");
+  // A single bit, but the first one beyond the known types.
+  EXPECT_EQ(PacketKind(1u << PKT_TYPE_COUNT), "");
+}
 
 TEST(PacketJson, WindowConfigurationNamesEveryFieldAndSignsPositions) {
   // The header words are the start flag, the kind, the length in words and the time.
@@ -86,6 +101,18 @@
             "{\"kind\":\"unknown\",\"type\":3,\"time\":0,\"words\":[9,8]}");
 }
 
+// Only the opening of the line is compared, since the fields after it differ between types.
+TEST(PacketJson, EveryTypeOpensWithItsKind) {
+  uint32_t body[CONFIG_BODY_WORDS] = {};
+  for (int i = 0; i < PKT_TYPE_COUNT; i++) {
+    uint32_t header[4] = {START_FLAG, 1u << i, CONFIG_PACKET_WORDS, 77};
+    std::string kind = PacketKind(header[1]);
+    EXPECT_FALSE(kind.empty()) << "type bit " << i;
+    std::string j = PacketJson(header, body, CONFIG_BODY_WORDS);
+    EXPECT_EQ(j.rfind("{\"kind\":\"" + kind + "\",\"time\":77", 0), 0u) << j;
+  }
+}
+
 // No arguments select everything but PKT_COMMAND_DONE, which "all" includes. Names may be joined
 // by commas, carry the PKT_ prefix and differ in case. Each call replaces the mask: the second
 // leaves three bits, not the first call's set. On failure the offending word is reported, not the
@@ -103,4 +130,22 @@
   EXPECT_EQ(bad, "windowname");
 }
 
+// A kind copied from the output selects exactly the type it was printed for, and so does the
+// type's own name. This includes PKT_COMMAND_DONE, which has to be asked for.
+TEST(KindsToMask, TakesEveryPrintedKindAndTypeName) {
+  std::string bad;
+  for (int i = 0; i < PKT_TYPE_COUNT; i++) {
+    uint32_t type = 1u << i;
+    const char *name = PacketTypeName(type);
+    ASSERT_NE(name, nullptr) << "type bit " << i;
+    uint32_t mask = 0;
+    ASSERT_TRUE(KindsToMask({PacketKind(type)}, &mask, &bad)) << bad;
+    EXPECT_EQ(mask, type) << name;
+    // Cleared so that the first call's result cannot stand in for the second's.
+    mask = 0;
+    ASSERT_TRUE(KindsToMask({name}, &mask, &bad)) << bad;
+    EXPECT_EQ(mask, type) << name;
+  }
+}
+
 }  // namespace
